A user can name the crest root explicitly, and it is meant to win over mounted volumes. Today the text must be a plain path. A root written as `~` or `~/crests`, or as the `file:` URL that file managers copy, is not recognised as a folder, so it is silently dropped and a mounted volume may be used instead. Please accept these spellings for the explicit crest root, both in the candidate list and in the drive path lookup. URLs that name another host stay unsupported. A folder that exists under the text as written must keep working.

The explicit crest root is used today exactly as it is written. `crestCandidateRoots` adds it only when `QFileInfo(crestRoot).isDir()` holds, and `QCR_GetDrivePath` repeats the same test to decide whether index 0 is the explicit root. Neither place interprets the text. A root that starts with `~`, or one given as a `file:` URL, is therefore a relative path like any other, and it normally names nothing in the working directory.

The failure is quiet. When the test is false, the explicit root is skipped and the loop over `mountBases` starts filling the list. The user has named one place and may get crests from a different volume, or no path at all, without any sign that the text was the cause. Both spellings are easy to arrive at. A shell expands an unquoted `~` on a command line, but text from a settings file or an input field never passes through a shell. A file manager often puts a `file:` URL on the clipboard when a folder is copied. The catalogue hands its `crestRoot` straight to `QCR_GetDrivePath`, so this is a sensible place to interpret it.

Take `~/crests` with the home folder `/home/user`. Under the present lines, `QFileInfo("~/crests").isDir()` asks for a folder named `~` in the working directory. That is false in the ordinary case, so the root is not added. Under the new lines, the text as written is tried first and fails, and then `expandedCrestRoot` gives `/home/user/crests`. If that is a folder, it becomes the first candidate root.

The second example is `file:///media/My%20Volume`. Today the whole text is taken as a relative path and is rejected. With the change, `QUrl` parses it, the host is empty, and `path(QUrl::FullyDecoded)` gives `/media/My Volume` with a real space. Cutting off the `file://` prefix by hand would leave `%20` in the path, and the volume would still not be found. That is why I use `QUrl`, which is part of the same Qt Core library as `QDir` and `QFileInfo`.

The order of the two attempts matters for compatibility. A folder really called `~` is unusual but legal, and a relative path through it works today. `explicitRootFolder` therefore tests the given text first and the expanded text second. Any root that passes the present test is still accepted, and it still goes through `QDir(...).absolutePath()`, so it yields the same string as before. For a plain path the expansion returns the text unchanged, and the second test merely repeats the first, which is harmless.

I considered expanding the text once in `QCR_GetDrivePath` and passing the result on. That would leave `crestCandidateRoots` with the old behaviour when it is called directly, and the two functions would disagree about what an explicit root is. The comment above `explicitRoot` says that the test must be the same as in `crestCandidateRoots`, because index 0 is otherwise not known to be the explicit root. With a wider rule, two written-out copies of it would be easier to let drift apart. One helper that returns the absolute folder, or an empty string, serves both: the first function adds the result, and the second only asks whether it is empty.

The expansion stays narrow on purpose. Only `~` alone or `~` followed by `/` means the home folder. A form such as `~other/crests` comes back as it was, because Qt offers no direct way to look up another user's home folder, and guessing would be worse than ignoring it. A folder named `~backup` is also left alone. The slash after `~` is kept when the rest is appended to `QDir::homePath()`, and `absolutePath()` removes a doubled slash if the home folder is `/`.

For URLs, the prefix tested is `file:/`, without regard to case, so a relative form such as `file:crests` is not interpreted. An empty host and `localhost` both mean this machine. A URL with any other host is returned unchanged and is normally rejected as it is now. Using `toLocalFile()` would be shorter, but it turns a foreign host into a path starting with `//host`, which could match an unrelated local folder on Linux. An expansion that yields an empty path is also safe, because `QFileInfo` does not report an empty path as a folder.

An empty `crestRoot` still means that no explicit root was given, so `explicitRootFolder` returns an empty string for it at once. The mount bases are not interpreted this way: their folders come from the program's callers, and the need is in the text that a user supplies. The comment at the top of the file should mention the accepted spellings, since it already describes the role of the explicit root.

A test should set `HOME` to a temporary folder and check that `~` and `~/vol` give the same candidates and the same drive path as the full path does. It should also pass a URL for a folder with a space in its name, once with an empty host and once with `localhost`, and a URL that names the crest folder itself. Two more cases protect the limits: a URL with a foreign host is ignored, and a folder literally called `~` in the working directory is preferred to the home folder.

@@ -3,14 +3,35 @@
  * folder. An explicit root comes first, so it wins over mounted volumes. Nothing is kept between
  * calls: the file system is read afresh, so a volume mounted meanwhile can be found by the next
  * call.
+ *
+ * The explicit root is text a user supplies, so besides a plain path it may be written with a
+ * leading "~" for the home folder or as a file: URL.
  */
 #include "crest/crest_medium.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ramidoku {
 namespace {
+
+// The path meant by a crest root written as "~", "~/..." or a file: URL. Text from a settings file
+// or an input field has not been through a shell, and file managers copy folders as URLs. Anything
+// else, "~user" included, comes back unchanged.
+QString expandedCrestRoot(const QString& crestRoot)
+{
+    if (crestRoot.startsWith(u'~') && (crestRoot.size() == 1 || crestRoot.at(1) == u'/'))
+        return QDir::homePath() + crestRoot.mid(1);
+    if (crestRoot.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(crestRoot);
+        const QString host = url.host();
+        // A URL naming another machine has no local path. Decoding turns "%20" back into a space.
+        if (host.isEmpty() || host == QStringLiteral("localhost"))
+            return url.path(QUrl::FullyDecoded);
+    }
+    return crestRoot;
+}
 
 // A folder that does not exist lists nothing, so a missing mount base simply adds no roots.
 QStringList subfolders(const QString& folder)
@@ -39,6 +60,20 @@
     return {};
 }
 
+// The folder named by the explicit crest root, as an absolute path; empty when there is none.
+// The text is tried as written before it is expanded, so a folder really called "~" stays
+// reachable.
+QString explicitRootFolder(const QString& crestRoot)
+{
+    if (crestRoot.isEmpty())
+        return {};
+    const QStringList spellings{crestRoot, expandedCrestRoot(crestRoot)};
+    for (const QString& path : spellings)
+        if (QFileInfo(path).isDir())
+            return QDir(path).absolutePath();
+    return {};
+}
+
 } // namespace
 
 QList<CrestMountBase> defaultCrestMountBases()
@@ -57,8 +92,9 @@
         roots.append(path);
         return true;
     };
-    if (!crestRoot.isEmpty() && QFileInfo(crestRoot).isDir())
-        add(QDir(crestRoot).absolutePath());
+    const QString explicitRoot = explicitRootFolder(crestRoot);
+    if (!explicitRoot.isEmpty())
+        add(explicitRoot);
     for (const CrestMountBase& base : mountBases) {
         for (const QString& child : subfolders(base.folder)) {
             if (!add(child))
@@ -78,7 +114,7 @@
     const QStringList roots = crestCandidateRoots(crestRoot, mountBases);
     // Same test as in crestCandidateRoots, so index 0 is known to be the explicit root. Without
     // it, a mounted folder that came first and was itself named MStks would be returned.
-    const bool explicitRoot = !crestRoot.isEmpty() && QFileInfo(crestRoot).isDir();
+    const bool explicitRoot = !explicitRootFolder(crestRoot).isEmpty();
     for (qsizetype i = 0; i < roots.size(); ++i) {
         QString found = mediumFolderIn(roots[i]);
         // The explicit root may name the crest folder itself.
